When a `waiting` or `ended` report cannot be taken in time, the hook leaves a detached helper behind that keeps trying for a fixed ten seconds. That suits a desktop, but not a short-lived container or build job where no process should outlive the hook, nor a slow machine that needs longer. Let users choose the time with the environment variable `LUMELO_HOOK_RETRY_SECONDS`, a whole number of seconds from 0 to 60, where 0 means that no helper is started. When it is unset or holds anything else, the ten seconds stay.

The time for which a detached helper keeps trying is a compile-time constant, `helperBudget`, set to ten seconds. `keepTryingDetached` forks without asking anything first, and the child calculates `giveUp` from that constant. The user therefore has no say in either the length of the retry or whether a helper exists at all, short of rebuilding the hook.

Both directions matter. In a container or a build job, a child that has called `setsid` and goes on for ten seconds after the agent was released is an unwelcome leftover, and losing a status light there costs little. On a machine where hundreds of hooks run at once, which the comment above `keepTryingDetached` names as the reason for the helper, ten seconds may be too short, and a lost `ended` or `waiting` leaves the light wrong.

An environment variable is the natural way in. The command-line words already carry the source, the state or event, and the session, so a further word would be ambiguous there and would have to be written into each agent's hook configuration. A parameter on `runHookProcess` would alter an interface that two executables call with just `argc`, `argv` and `deliver`. Reading `LUMELO_HOOK_RETRY_SECONDS` inside this file leaves that signature alone and gives both executables the setting. I leave `deliverBudget` fixed, because it bounds how long the agent itself waits, and that is a separate decision.

The value is read by a small function, `chosenHelperBudget`, placed next to the constants. It uses `std::from_chars` on an `unsigned`, which neither throws nor skips leading blanks and which refuses a minus sign. The parse must also consume the whole text, so "5s" is not quietly read as 5. An unset variable, an empty one, text that is not a number and a number above 60 all give `helperBudget`. I prefer that single fallback to clamping, since the rule is then one sentence: a whole number from 0 to 60 counts, and anything else keeps the default.

The upper limit has a reason beyond tidiness. Each helper is a process of its own, so a very large value on a busy machine would let them pile up. A helper that runs for minutes could also deliver an old `waiting` after the same session has probably gone back to `working`. Sixty seconds is six times the default, which leaves room for a slow machine without inviting either problem.

Zero has to be handled before the fork. If the child merely received a zero budget, its loop would end at once, but a process would still have been created, which is exactly what such a user wants to avoid. So `keepTryingDetached` asks for the budget first and returns when it is zero. Otherwise the child inherits the value and adds it to the current time for `giveUp`. The price of zero is that the report is given up, and the comments should say so plainly.

The loop itself stays as it is, which means the budget limits when a new round may start, not the exact moment at which the helper ends. Suppose the variable is "2" and every try fails at once. Today the value is ignored and rounds may start for ten seconds. With the setting honoured, rounds start at about 0, 0.5 and 1.5 seconds, the last one sleeps two seconds, and the helper is finished at about 3.5 seconds. With "0" there is no child, where today there is one. I describe this in the comment instead of shortening the last pause, because shortening it would also shift the timing of the default case.

A test can drive `runHookProcess` with a `deliver` that uses up its budget, returns false and records each call somewhere a child can reach, such as a pipe. With "0" and a `waiting` report, there should be exactly one call and no child process. With "1", one further call should arrive from another process. With "-1", "5s", "61" and an empty value, a helper should still start, as it does when the variable is unset.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,34 @@
     }
 }
 
-// How long the agent may wait for the report, and how long a detached helper
-// keeps trying after that when the way was too busy to take it in time.
+// How long the agent may wait for the report.
 constexpr auto deliverBudget = std::chrono::milliseconds(450);
+
+// How long a detached helper keeps trying after that when the way was too
+// busy to take the report in time, unless the user's environment names
+// another time: whole seconds, up to maxHelperBudget, 0 for no helper.
 constexpr auto helperBudget = std::chrono::seconds(10);
+constexpr auto maxHelperBudget = std::chrono::seconds(60);
+constexpr const char* helperBudgetVariable = "LUMELO_HOOK_RETRY_SECONDS";
+
+// The helper's time for this run. A value that is not a plain number within
+// the bounds counts as none, which leaves helperBudget. The helper starts no
+// new round once the time is over, but finishes the one it is in.
+std::chrono::seconds chosenHelperBudget() {
+    const char* value = std::getenv(helperBudgetVariable);
+    if (value == nullptr) {
+        return helperBudget;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return helperBudget;
+    }
+    const std::chrono::seconds chosen(number);
+    return chosen <= maxHelperBudget ? chosen : helperBudget;
+}
 
 // A lost `ended` or `waiting` leaves the light wrong; a lost `working` is
 // followed by the next one.
@@ -52,8 +79,13 @@
 // A report that must arrive but did not in time (hundreds of hooks at once
 // on a loaded machine) is handed to a child that leaves the agent's session
 // and output behind, so the agent is released now and the child tries again
-// until helperBudget runs out.
+// until the time of chosenHelperBudget runs out. When that is zero the report
+// is given up and no child is left behind.
 void keepTryingDetached(const AgentNotification& report, const Deliver& deliver) {
+    const std::chrono::seconds budget = chosenHelperBudget();
+    if (budget == std::chrono::seconds::zero()) {
+        return;
+    }
     if (::fork() != 0) {
         return;  // the parent, or no child: done either way
     }
@@ -65,7 +97,7 @@
         }
     }
     // A busy way gets a moment before each try, longer each time.
-    const auto giveUp = std::chrono::steady_clock::now() + helperBudget;
+    const auto giveUp = std::chrono::steady_clock::now() + budget;
     for (auto pause = std::chrono::milliseconds(500); std::chrono::steady_clock::now() < giveUp;
          pause = std::min(pause * 2, std::chrono::milliseconds(2000))) {
         std::this_thread::sleep_for(pause);
